The lock tests mostly try the store's lock with MakeCurrent. ChangeProfile and DeleteProfile are never tried while the lock is held by a stopped program, replaced by something else, or closed to the player, and CreateProfile is tried only against the stopped holder. A regression there could damage a shared store unnoticed. For each of these situations, the tests should show that all four changes are refused with the lock's reason and leave store.toml and the profile files as they were. They should also cover a holder that resumes and releases the lock while a change is still waiting.

The store promises that every change is a read-modify-write under store.toml.lock, because several launchers and the game share the folder. The tests here are where that promise meets a bad lock: one held by a stopped process, one replaced by a link, a folder or a pipe, and one the player may not open. The promise covers all changes, but the checks mostly ask about a single one.

In the stopped-holder test, MakeCurrent is compared against its exact message, and CreateProfile must return nullptr with "is held by another program" in its reason. The loop over planted obstacles and the permission test try MakeCurrent alone. ChangeProfile and DeleteProfile do not appear in any of the three, although one rewrites a profile.toml and the other moves a whole folder to the trash. Those are the two changes where skipping the lock would cost a player the most.

The check on the disk is also narrow. The existing tests compare ReadStoreAt(root_).current with bo_, which shows that store.toml still names the same profile. It would not notice a new profile folder left behind by a refused CreateProfile, or a motto written in spite of the refusal. The refusal should therefore be judged by the files themselves as well as by the current id.

I want one table of changes, kChanges, with a name and a function for each of MakeCurrent, CreateProfile, ChangeProfile and DeleteProfile. These four all take a why argument, so each can be asked for its reason. Save changes the store too, but it returns only a bool, so it does not fit a check about reasons and I leave it out. The table has the same shape as the obstacle cases, which already store captureless lambdas in function pointers.

ExpectEveryChangeRefused goes through that table. Each change starts from a freshly read Store, since a refused change may re-read the record and I do not want one attempt to influence the next. The helper looks for the given reason inside the message instead of comparing the whole text. The exact wording around the reason is pinned for MakeCurrent, and those comparisons stay as they are. For the other three changes the header only promises that the reason is given, so the lock's path and its problem are what I can fairly require.

FilesNow supplies the disk side. It reads store.toml and, for each folder under profiles, its profile.toml, into a map keyed by name. A folder without a profile.toml still gets an entry, with an empty text, so a half-made profile shows up as a difference. Lock files are left out, because the tests plant and alter store.toml.lock themselves. Using a map also makes the comparison independent of the order in which the directory is listed.

One example is the obstacle case where a folder stands at store.toml.lock. Today MakeCurrent must answer with the lock's path followed by ": Is a directory", and nothing is asked of DeleteProfile. With the helper, DeleteProfile on ada_ must also give a message containing that path and ": Is a directory", and ada_'s profile.toml must read the same afterwards. If the deletion went ahead, the answer would be "<changed>", which does not contain the reason, so the check would fail and print it.

The permission case needs the same attempts made by a user whom file modes bind. RunUnprivileged takes a body that returns a string and runs it in a forked child. I therefore let the helper take the runner as a parameter, with RunHere as the default that simply calls the body. The answer comes back as text in both cases, and the comparison of the files stays in the parent, which can read them. A separate copy of the loop for the child would be easy to let drift.

The holder needs to be shared between two tests, so its start-up becomes a fixture method, StartStoppedHolder. Its ASSERT lines keep their separate diagnoses for the pipe, the fork, the answer and the stop. A fatal failure inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with no holder and fail later for a misleading reason.

The local Reaper object exists so that the holder never outlives the test. If it stayed inside the start-up method, its destructor would kill the holder as soon as that method returned, before any change is tried. I move that duty to the fixture: holder_ is set right after the fork in the parent, and TearDown kills the process if holder_ is still positive. TearDown also runs after a fatal failure in the test body, so the guarantee remains. It still sets the lock wait back to 0 as it does now.

EndHolder sends a signal, waits for the process to end, clears holder_ and returns the status. The stopped-holder test uses it with SIGKILL and checks that the process really ended by a signal. After that, the same launcher record must succeed with MakeCurrent, as it must today. The CreateProfile attempt in that test is now made through the helper, which requires the lock's path in the reason in addition to the text it looks for at present. With a wait of 200 ms, five refused attempts should take about a second in total.

The other gap is a holder that pauses and then carries on. The present test proves that a wait ends with a message and that a later call succeeds, but not that a call already waiting gets the lock once it is released. In the new test a thread sleeps 100 ms and then sends SIGCONT. The holder resumes after its raise and exits with 0, and the system drops its flock. The waiting MakeCurrent must then return true, and the disk must name ada_.

That test must not depend on the machine's speed. I set the lock wait to one minute, the same allowance that RunInProcesses gives its children, so a busy machine does not cause a false refusal. To show that the change did not slip past the lock, the thread sets an atomic flag before it sends the signal, and the test checks the flag as soon as MakeCurrent returns. While the holder is stopped it cannot release the lock, so a success with the flag unset would mean the lock was ignored. If the main thread starts late, the test merely waits less and still passes.

The main assumption is that ChangeProfile and DeleteProfile take the lock before any other step that could fail, and that they pass on the same reason as MakeCurrent. The store's stated contract supports this, since every change happens under the lock and why receives the reason for a refusal. If one of them did report something else first, the trace with the change's name and the printed answer would show which one and what it said.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "fsv_test/unprivileged.h"
 #include "profile_store/file_rules.h"
@@ -16,6 +20,26 @@
 namespace {
 using namespace profile_store;
 using namespace profile_store_test;
+
+// The changes that say why they are refused, each made on the profile `id`
+// (CreateProfile makes a new one).
+const struct Change {
+  const char* name;
+  bool (*make)(Store& s, const std::string& id, std::string* why);
+} kChanges[] = {
+    {"MakeCurrent",
+     [](Store& s, const std::string& id, std::string* why) { return s.MakeCurrent(id, "3.35.1", why); }},
+    {"CreateProfile",
+     [](Store& s, const std::string&, std::string* why) {
+       return s.CreateProfile("Cy", "cat", 2, "3.35.1", nullptr, why) != nullptr;
+     }},
+    {"ChangeProfile",
+     [](Store& s, const std::string& id, std::string* why) {
+       return s.ChangeProfile(id, [](Profile& p) { p.motto = "hello"; }, why);
+     }},
+    {"DeleteProfile",
+     [](Store& s, const std::string& id, std::string* why) { return s.DeleteProfile(id, "3.35.1", why); }},
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -24,16 +48,57 @@
     ada_ = maker.CreateProfile("Ada", "fox", 0, "3.35.1")->id;
     bo_ = maker.CreateProfile("Bo", "owl", 1, "3.35.1")->id;  // current
   }
-  void TearDown() override { SetLockWaitForTesting(std::chrono::milliseconds(0)); }
+  void TearDown() override {
+    SetLockWaitForTesting(std::chrono::milliseconds(0));
+    if (holder_ > 0) EndHolder(SIGKILL);
+  }
+
+  void StartStoppedHolder();
+  // Sends the holder `signal` and waits until it has ended; its status.
+  int EndHolder(int signal) {
+    int status = 0;
+    ::kill(holder_, signal);
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    holder_ = 0;
+    return status;
+  }
+
+  // The texts of store.toml and of each profile's profile.toml on disk.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    files["store.toml"] = ReadText(root_ / "store.toml");
+    for (const auto& entry : fs::directory_iterator(root_ / "profiles"))
+      files[entry.path().filename().string()] = ReadText(entry.path() / "profile.toml");
+    return files;
+  }
+
+  static std::string RunHere(const std::function<std::string()>& body) { return body(); }
+  // Each of kChanges, made through `run`, is refused with `reason` in its
+  // message and leaves the files as they were.
+  void ExpectEveryChangeRefused(const std::string& reason,
+                                std::string (*run)(const std::function<std::string()>&) = RunHere) {
+    const auto before = FilesNow();
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      const std::string answer = run([&] {
+        Store launcher = ReadStoreAt(root_);
+        std::string why;
+        return change.make(launcher, ada_, &why) ? std::string("<changed>") : why;
+      });
+      EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+      EXPECT_EQ(FilesNow(), before);
+    }
+  }
 
   ScratchDir dir_;
   const fs::path root_ = dir_ / "store";
   std::string ada_, bo_;
+  pid_t holder_ = 0;  // the program StartStoppedHolder started, until it has ended
 };
 
-// Another program takes the lock and stops (SIGSTOP) while holding it: a
-// change waits a bounded time, then says so, and works once it is gone.
-TEST_F(LockTest, AHolderThatStoppedEndsTheWaitWithAMessage) {
+// Another program takes the lock and stops (SIGSTOP) while holding it; when
+// it goes on, it ends and so lets the lock go.
+void LockTest::StartStoppedHolder() {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -47,16 +112,7 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  // The holder never outlives the test, whatever fails in it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      int ignored = 0;
-      ::waitpid(pid, &ignored, 0);
-    }
-  } reaper{holder};
+  holder_ = holder;  // TearDown ends it, whatever fails in the test
   char got = 0;
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
   ::close(ready[0]);
@@ -64,6 +120,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the holder stopped with the lock held";
+}
+
+// A change waits a bounded time for a holder that stopped, then says so, and
+// works once the holder is gone.
+TEST_F(LockTest, AHolderThatStoppedEndsTheWaitWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
 
   SetLockWaitForTesting(std::chrono::milliseconds(200));
   Store launcher = ReadStoreAt(root_);
@@ -73,13 +135,32 @@
                      " is held by another program, which did not let it go within 0.2 s (it may have stopped "
                      "answering))");
   EXPECT_EQ(ReadStoreAt(root_).current, bo_) << "nothing changed";
-  EXPECT_EQ(launcher.CreateProfile("Cy", "cat", 2, "3.35.1", nullptr, &why), nullptr);
-  EXPECT_NE(why.find("is held by another program"), std::string::npos) << why;
-
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  reaper.pid = 0;
+  ExpectEveryChangeRefused((root_ / "store.toml.lock").string() + " is held by another program");
+
+  const int ended = EndHolder(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(ended));
   ASSERT_TRUE(launcher.MakeCurrent(ada_, "3.35.1", &why)) << why;
+  EXPECT_EQ(ReadStoreAt(root_).current, ada_);
+}
+
+// A holder that goes on and lets the lock go while a change still waits: the
+// change goes through, and not before.
+TEST_F(LockTest, AHolderThatGoesOnLetsTheWaitingChangeThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
+  SetLockWaitForTesting(std::chrono::minutes(1));
+  Store launcher = ReadStoreAt(root_);
+  std::atomic<bool> woken{false};
+  int ended = 0;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    woken = true;
+    ended = EndHolder(SIGCONT);
+  });
+  std::string why;
+  EXPECT_TRUE(launcher.MakeCurrent(ada_, "3.35.1", &why)) << why;
+  EXPECT_TRUE(woken.load()) << "the change went through while the lock was held";
+  waker.join();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
   EXPECT_EQ(ReadStoreAt(root_).current, ada_);
 }
 
@@ -118,6 +199,7 @@
     EXPECT_FALSE(s.MakeCurrent(ada_, "3.35.1", &why));
     EXPECT_EQ(why, "the profiles cannot be locked for the change (" + (root_ / "store.toml.lock").string() +
                        c.message + ")");
+    ExpectEveryChangeRefused((root_ / "store.toml.lock").string() + c.message);
     EXPECT_FALSE(fs::exists(outside / "planted")) << "nothing is made outside the store";
     if (fs::exists(outside / "there")) {
       EXPECT_EQ(ReadText(outside / "there"), "keep");
@@ -148,6 +230,8 @@
   });
   EXPECT_EQ(seen, "the profiles cannot be locked for the change (" + (root_ / "store.toml.lock").string() +
                       ": Permission denied)");
+  ExpectEveryChangeRefused((root_ / "store.toml.lock").string() + ": Permission denied",
+                           fsvtest::RunUnprivileged);
   EXPECT_EQ(ReadStoreAt(root_).current, bo_);
 }
 
